Taking in a long list of frames gives no sign of life. Up to 81 files are read before anything changes in the workspace, nothing says how far the reading has come, and Escape has no effect. Flatten shows the same "Merging..." from start to end.

While several files are read, the hint text should name the frame being read. Escape should abandon the new list without a message and leave the picture, the frames and the hint as they were. If another long operation is already running, the reading should show its progress but not be cancellable. Flatten should name the frame it is adding.

`TakeFrameList` reads each file it is going to keep before it touches any workspace state. That order is right, because the user hears at once about files that cannot be read, and a list with nothing to show is refused without disturbing the current one. The cost is that the whole reading happens in one loop under a `LongPass`, and that loop changes nothing on screen.

The only concession to a long wait is `pass.KeepAlive()`, which lets the event loop run at most every 50 ms. While a `LongPass` lives, other user input is held off, and Escape counts as the cancel key and is swallowed. The loop never asks `UserCancelled()`, so pressing Escape has no effect. A user who drops the wrong folder of large images has to wait until the last file is decoded.

Flatten is better off, but only partly. Once the first frame has decoded, it sets `StaticText3` to "Merging...\rUse Escape to cancel" and repaints it, and `AddFrame` polls for the cancel key. The text then stays the same for the rest of the merge, so the second frame of a long list looks exactly like the last one. If the list holds a single frame, the label announces a merge even though the second loop has nothing to add.

Both passes need the same thing, which is a label that names the current frame and gets its text back afterwards. I put that into a small file-local class, `FrameProgress`. Its `At` method builds the text with `FrameCounter`, which already produces the "3/12" form for the frame counter, so the numbers agree with what the user sees beside the slider. It calls `repaint()` straight away, as Flatten does today, because decoding a file blocks and an ordinary update might not be painted until the frame is done.

Giving the old text back belongs in the destructor, because the reading can end in several ways: completed, refused or cancelled. The destructor restores the earlier text only if the label still shows what `At` put there. The event loop runs during these passes, so a timer handler could set the hint in the meantime, and that newer text should win. I compare against what the label returns from `Text()` after setting it, so the comparison does not depend on how `StaticText` stores the string.

On cancel I drop the whole list. The alternative is to keep the frames read so far, as Flatten keeps a partial sum. For a frame list that would leave the user with a shortened series that looks complete in the counter, and it would replace the frames they had. No state is assigned until after the loop, so returning there leaves `fola`, `nbilds`, the slider and the picture untouched. Callers already have to cope with a list that is not taken, because the refusal path returns in the same place.

A cancelled list also says nothing. The notes gathered by then cover only part of the files, and `FrameListNotTaken` would report on a list that the user has just abandoned. The check for `cancelled` therefore comes before the `anyFrame` check, and neither the refusal message nor the later notes are shown.

One case needs care. `UserCancelled()` reports a cancel key pressed since the current pass began, and passes can be nested. If a caller hands over frames while its own pass is still running, an Escape meant for that pass could probably be read as a cancel of the new list. I therefore ask `LongPass::Busy()` before creating the local pass, and treat the reading as cancellable only when no other pass is running. In the nested case the progress still shows, but without the "Use Escape to cancel" line, since that would be untrue. The importer also calls `TakeFrameList`, so the same rule covers the frames it hands over.

A single file stays as it is: no progress text and no poll. There is no list to count through, and a lone file is treated like a file opened on its own, including its message. The poll for several files comes after each file, including the last one. Escape pressed during the last decode still abandons the list, because nothing has been taken by then.

Take twelve readable files with Escape pressed while the third is being decoded. Under the present lines the loop continues through `i` = 11, and the twelve files replace the current list. Under the new lines the label reads "Reading frame 3/12..." with the Escape line below it when `i` is 2. `UserCancelled()` then answers true, `reading.cancelled` ends the loop, the label gets its earlier text back and the function returns. The nine remaining files are never opened.

Now take Flatten on three readable frames, so `nbilds` is 2. Today the label says "Merging..." for the whole second loop. With the change, frame 0 starts the sum as before, and the label then reads "Merging frame 2/3..." and "Merging frame 3/3..." with the Escape line each time. For a list of one frame `k` is already past `nbilds` when the second loop starts, so no merging text appears. Afterwards the label is set to "Draw a ROI or choose Background handling", as it is now.

I leave the cancel polling inside Flatten alone. `AddFrame` asks once after each column, and a cancel keeps what has been added so far. An extra poll between frames would change how much of a frame is in the sum when the key is pressed. The search for the first frame that decodes stays silent for the same reason: it does not answer Escape, so it should not offer it. One small difference is that the message about skipped frames now appears with the earlier hint behind it instead of the merging text.

The reading now has five results: the notes, the first picture, its note, whether anything shows, and whether it was cancelled. I gather them in a local struct, `FrameReading`, instead of adding a fifth loose variable. Its `Add` holds the bookkeeping for a file read as a picture, including the special handling of index 0. The branch for files that go to the import window still sets only `anyFrame`. The messages are chosen by the same conditions as before.

Tests should pin the cancel first. With a list already loaded, `SimulateCancelAtPoll(2)` before dropping three files should leave `nbilds`, `fola`, `pix` and the text of `StaticText3` unchanged, with no message box. Dropping the same files without a cancel should load them and leave no "Reading" text behind. A drop made while a `LongPass` is alive and already cancelled should still be taken. For a single file, a scripted cancel at the first poll of the reading pass should not stop it from being shown.

@@ -1,9 +1,13 @@
 // Frame lists: the drop of several files on the well, stepping through them by
-// slider, arrows and menu, Flatten, and the ROI box dragged out of the thumbnail.
+// slider, arrows and menu, Flatten, the progress shown while a list is read or
+// merged, and the ROI box dragged out of the thumbnail.
 #include <QRect>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
-
+#include <vector>
+
+#include "platform/controls.h"
 #include "platform/longpass.h"
 #include "platform/services.h"
 #include "tools/core/roi_scan.h"
@@ -14,6 +18,70 @@
 
 namespace qv {
 
+// ---- passes over a frame list ----------------------------------------------------
+
+namespace {
+
+// What reading the files of a frame list has come to.
+struct FrameReading {
+    std::vector<PictureNote> notes;  // of the files read as pictures, in their order
+    PicturePtr first;                // frame 0 as read; none when it is no picture
+    PictureNote firstNote;
+    bool anyFrame = false;   // a frame that shows: a picture, or a PIC file for the import window
+    bool cancelled = false;  // ended by the cancel key: the list is not to be taken
+
+    // Takes up file `i`, read as `p` with what `note` has to tell.
+    void Add(size_t i, const PicturePtr& p, const PictureNote& note) {
+        anyFrame = anyFrame || p;
+        if (i == 0) {
+            first = p;
+            firstNote = note;
+        }
+        notes.push_back(note);
+    }
+};
+
+// The hint label during a pass over a frame list: it names the frame the pass
+// is at, and gets its earlier text back when the pass ends.
+class FrameProgress {
+public:
+    // `doing` is what the pass does ("Reading"), `last` the index of its last
+    // frame; `cancellable` tells whether the pass answers the cancel key.
+    FrameProgress(StaticText* hint, const QString& doing, int last, bool cancellable)
+        : hint_(hint),
+          before_(hint->Text()),
+          doing_(doing),
+          last_(last),
+          cancellable_(cancellable) {}
+    // A text that something else has set meanwhile stays.
+    ~FrameProgress() {
+        if (!shown_.isEmpty() && hint_->Text() == shown_) hint_->SetText(before_);
+    }
+    FrameProgress(const FrameProgress&) = delete;
+    FrameProgress& operator=(const FrameProgress&) = delete;
+
+    // The pass comes to frame `k` (from 0): "Reading frame 3/12..." at the
+    // third of twelve. Painted at once, before the frame is worked on.
+    void At(int k) {
+        QString text = doing_ + QStringLiteral(" frame ") + FrameCounter(k, last_);
+        text += QStringLiteral("...");
+        if (cancellable_) text += QStringLiteral("\rUse Escape to cancel");
+        hint_->SetText(text);
+        hint_->repaint();
+        shown_ = hint_->Text();
+    }
+
+private:
+    StaticText* hint_;
+    QString before_;  // the label's text before the pass
+    QString shown_;   // the text of the last At; empty before the first
+    QString doing_;
+    int last_;
+    bool cancellable_;
+};
+
+}  // namespace
+
 // ---- the frame list --------------------------------------------------------------
 
 void Window1::ImageWell1_DropObject(const std::vector<FolderItemPtr>& files) {
@@ -25,46 +93,50 @@
     if (files.empty()) return;
     // The list has room for kFrameSlots files; the user is told when more came.
     const size_t taken = std::min(files.size(), fola.size());
+    const int count = static_cast<int>(taken);
+    // Escape ends the reading of several files, but not within another pass:
+    // there the cancel key may have been pressed to end that one.
+    const bool cancellable = taken > 1 && !LongPass::Busy();
     // Each frame is read now, so that the user hears at once of those that
     // cannot be; frame 0 is shown as read here.
-    std::vector<PictureNote> notes;
-    PicturePtr first;
-    PictureNote firstNote;
-    bool anyFrame = false;  // a frame that shows: a picture, or a PIC file for the import window
+    FrameReading reading;
     {
         LongPass pass;
-        for (size_t i = 0; i < taken; ++i) {
+        FrameProgress progress(StaticText3, QStringLiteral("Reading"), count - 1, cancellable);
+        for (size_t i = 0; i < taken && !reading.cancelled; ++i) {
+            if (taken > 1) progress.At(static_cast<int>(i));
             const FolderItemPtr& f = files[i];
             if (f && f->Type() != QLatin1String("image/biorad")) {
                 PictureNote note;
                 PicturePtr p = f->OpenAsPicture(&note);
-                anyFrame = anyFrame || p;
-                if (i == 0) {
-                    first = p;
-                    firstNote = note;
-                }
-                notes.push_back(note);
+                reading.Add(i, p, note);
             } else {
-                anyFrame = anyFrame || f;
+                reading.anyFrame = reading.anyFrame || f;
             }
             pass.KeepAlive();
-        }
-    }
+            // Asked after the last file too: nothing of the list is taken yet.
+            reading.cancelled = cancellable && UserCancelled();
+        }
+    }
+    // Given up by the user: everything stays as it was, and the notes of the
+    // files read so far are not told.
+    if (reading.cancelled) return;
     // One file is told of as a file opened on its own is; several in one message.
-    const int count = static_cast<int>(taken);
     // Nothing to show: the list is not taken, and everything stays as it was.
-    if (!anyFrame) {
-        const QString refused = taken == 1 ? firstNote.message : FrameListNotTaken(count, notes);
+    if (!reading.anyFrame) {
+        const QString refused =
+            taken == 1 ? reading.firstNote.message : FrameListNotTaken(count, reading.notes);
         if (!refused.isEmpty()) MsgBox(refused);
         return;
     }
-    const QString told = taken == 1 ? firstNote.message : FrameListNotes(count, notes);
+    const QString told =
+        taken == 1 ? reading.firstNote.message : FrameListNotes(count, reading.notes);
     for (size_t i = 0; i < taken; ++i) {
         nbilds = static_cast<std::int32_t>(i);
         fola[i] = files[i];
     }
     toldOfFrames.clear();
-    for (const PictureNote& note : notes)
+    for (const PictureNote& note : reading.notes)
         if (!note.message.isEmpty()) toldOfFrames << note.message;
     // Quietly: a slider brought down to a shorter list must not load a frame now.
     Slider1->SetMaximum(nbilds + 1);
@@ -83,7 +155,7 @@
     if (fola[0] && fola[0]->Type() == QLatin1String("image/biorad")) {
         afterdrop();
     } else {
-        ShowFrame(fola[0], first, firstNote);
+        ShowFrame(fola[0], reading.first, reading.firstNote);
     }
     // A list of several frames then shows frame 0 as every frame step does:
     // the current ROI drawn on it and cropped from it, and the fluorogram rebuilt.
@@ -159,11 +231,10 @@
             if (PicturePtr frame = frameAt(k)) sum = WorkingAreaCopy(frame, imgsize);
             pass.KeepAlive();
         }
-        if (sum) {
-            StaticText3->SetText(QStringLiteral("Merging...\rUse Escape to cancel"));
-            StaticText3->repaint();
-        }
+        // The frames after it are added one by one, each named as its turn comes.
+        FrameProgress progress(StaticText3, QStringLiteral("Merging"), nbilds, true);
         for (; sum && k <= nbilds; ++k) {
+            progress.At(k);
             PicturePtr frame = frameAt(k);
             pass.KeepAlive();
             if (!frame) continue;
